graph_update_cluster can only replace a cluster's meeting list or tag list as a whole. To put one meeting into a cluster, or to take one tag off, the front end must send the complete list again, and if its copy is stale it wipes out what another call has stored since. The command should also accept `addMeetingIds`, `removeMeetingIds`, `addTags` and `removeTags`, which change just the named entries of the stored list. Calls that use the present arguments must behave as before. If a stored list that has to be changed cannot be read, the command should fail and leave the cluster untouched.

The cluster update treats its two list fields as single values. graph_update_cluster reads `meetingIds` and `tags` as optional vectors of strings and passes them to update_legacy_cluster, which writes list_text of each given vector over the whole column. The comment there states the consequence itself: the new list replaces the stored one, so a caller adding one meeting must send all the others as well.

That is awkward for the most ordinary edit of a cluster, and it can also lose data. The caller has to know the current list, and whatever copy it holds may be old. The lock in graph_update_cluster keeps other users out between the separate updates, but it cannot help with a list that was fetched before the command began. Only a change computed from the stored value while that lock is held closes the gap.

Take a cluster whose meeting_ids column holds `["m1","m2"]`, and two callers that both start from that list. One sends `meetingIds` as m1, m2, m3 and the other sends m1, m2, m4. Under the present lines the second write wins, the column ends as `["m1","m2","m4"]`, and m3 is gone without any error. If the callers send `addMeetingIds` with m3 and with m4 instead, the first call stores `["m1","m2","m3"]` and the second reads that and stores `["m1","m2","m3","m4"]`.

Today an argument called `addMeetingIds` does nothing useful. The handler only asks for the keys it knows, so the two vectors stay absent, neither list column is written and the answer is still null. Giving the four new names a meaning therefore takes nothing away from a call that uses the present arguments.

I want this in the existing command and not in a separate one for each kind of change. The command already carries optional fields, so a rename and a membership change can travel in one call under one lock. I also leave the parameters of update_legacy_cluster alone, because graph.h declares that function and it can be called with an open connection and no invocation. It keeps its simple contract: a given list is written whole, and an absent one leaves the column alone.

So the work belongs in front of that call. The handler takes the lock, settles what each list should become, and hands the finished vectors to update_legacy_cluster as if the caller had sent them. A small helper, list_to_write, does this for either column. With no change requested, it returns the replacement exactly as it came in, including nullopt, so no SELECT runs and the present behaviour stays.

An alternative is to change the JSON inside SQL, with SQLite's JSON functions in the UPDATE itself. That would avoid a read in C++, but adding an entry only when it is missing while keeping the order makes for a dense statement. The file already builds these columns through list_text, and parse_json and from_json give the matching way back. Reading, changing a vector and writing is easier to follow, and the held lock makes it just as safe against other commands on this connection.

Reading the column needs a few decisions. query_text gives nullopt both when no row matches and when the column is NULL, and stored_list treats both as an empty list, along with an empty text. For an unknown id, the later UPDATE statements then match nothing and the command still succeeds, which is what it does today. I see no reason to make the new arguments stricter about the id than the old ones.

A column that holds something other than a JSON array of strings is a different matter. If I treated unreadable text as empty, adding one meeting would overwrite whatever was there with a list of one. stored_list therefore fails, with a prefix that names the cluster. The handler settles both lists before update_legacy_cluster runs, so the failure comes before any write, and a new name or colour in the same call is not stored either.

This matters because the updates are separate statements without a transaction. A bad tags column discovered halfway through would leave the name changed and the rest not. Sending the whole list in `meetingIds` or `tags` remains a way to repair such a column, because in that case the stored text is never read.

The order of the two changes has to be fixed. Removal runs first and then the additions, so an entry named in both ends up in the list, at its end. Additions are skipped when the entry is already there, which makes repeating a call harmless and also covers the same id given twice in one `addMeetingIds`. Removing an entry that is not in the list has no effect. I do not clean up duplicates that are already stored, since nobody asked for that; removing such an entry takes out every copy.

A whole list and a change can arrive together. Refusing that would be possible, but there is an obvious meaning: the given list is the starting point and the change applies to it. With `tags` as a and b, and `removeTags` as a, the column becomes `["b"]`. Empty change lists count as absent, so `addTags` with an empty array neither reads nor rewrites the column. That differs on purpose from an empty `tags`, which still clears the list.

The argument reads stay ahead of the lock, as they are now, so an ill-typed `addTags` throws before the database is touched, and the new keys are read after the present ones. Two comments need care. The one on the lock must say that it now also covers the read, and the one in update_legacy_cluster should no longer suggest that every caller has to send the full list, although that function itself still wants one.

A test should pin down adding, removing, and both at once on a stored list, checking the column text and the order of its entries. It should repeat an addition and see no duplicate, combine `meetingIds` with `removeMeetingIds`, and check that an unknown id still succeeds. The most valuable case stores broken text in tags, sends a new name together with `addTags`, and expects an error with the old name still in the row. One more should send only `colour` and find both list columns unchanged.

@@ -1,5 +1,13 @@
 // Edits of the first-generation meeting graph: positions, clusters, meeting fields and links.
 // Each statement runs on its own; the first failure ends the command and earlier ones stay.
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "core/json.h"
+#include "core/json_convert.h"
 #include "core/time.h"
 #include "core/uuid.h"
 #include "db/db_state.h"
@@ -15,14 +23,27 @@
 using db::db_of;
 // Direct edits of the legacy graph tables: a command reads its arguments, takes the database lock,
 // writes with bound parameters and answers null or, for a new cluster or link, the fields as JSON.
-// Lists of strings are kept in one text column as a JSON array, which the helper here produces for
-// both creating and updating clusters. The two delete commands share one routine that differs only
-// in its SQL. The cluster update has external linkage and takes an open connection, so it can run
-// without a command invocation.
+// Lists of strings are kept in one text column as a JSON array. One helper here produces that text
+// for both creating and updating clusters, and another reads it back when an update changes single
+// entries of a stored list. The two delete commands share one routine that differs only in its
+// SQL. The cluster update has external linkage and takes an open connection, so it can run without
+// a command invocation.
 std::string list_text(const std::vector<std::string>& items) {
     Json arr = Json::array();
     for (const auto& s : items) arr.push_back(s);
     return arr.dump();
+}
+
+// Reads back a column written with list_text. The SQL selects that one column and has exactly one
+// placeholder, which takes the cluster's id. An unknown id, a NULL and an empty text all read as
+// an empty list. Any other text that is not an array of strings is an error, so that a caller does
+// not replace a list it could not read.
+Result<std::vector<std::string>> stored_list(db::Connection& conn, const char* sql, const std::string& id) {
+    auto text = QTRY(conn.query_text(sql, id));
+    if (!text || text->empty()) return std::vector<std::string>{};
+    const std::string context = "cannot read a stored list of cluster " + id + ": ";
+    const Json parsed = QTRY_CTX(context, parse_json(*text));
+    return QTRY_CTX(context, from_json<std::vector<std::string>>(parsed));
 }
 
 // Writes one row per usable position under a single lock. Meetings absent from the list are not
@@ -94,8 +115,8 @@
                              const std::optional<std::vector<std::string>>& tags) {
     if (name) QTRY(conn.execute("UPDATE legacy_clusters SET name=? WHERE id=?", *name, id));
     if (colour) QTRY(conn.execute("UPDATE legacy_clusters SET colour=? WHERE id=?", *colour, id));
-    // The new list replaces the stored one, so a caller adding one meeting must send all the
-    // others as well.
+    // The new list replaces the stored one. A caller that only adds or removes entries works out
+    // the whole list first, as graph_update_cluster does.
     if (meeting_ids) QTRY(conn.execute("UPDATE legacy_clusters SET meeting_ids=? WHERE id=?", list_text(*meeting_ids), id));
     if (description) QTRY(conn.execute("UPDATE legacy_clusters SET description=? WHERE id=?", *description, id));
     if (tags) QTRY(conn.execute("UPDATE legacy_clusters SET tags=? WHERE id=?", list_text(*tags), id));
@@ -107,6 +128,49 @@
 
 namespace {
 
+// Entries to put into and to take out of one list of a cluster.
+struct ListChange {
+    std::vector<std::string> add;
+    std::vector<std::string> remove;
+};
+
+// An absent argument is the same as an empty list: nothing to add or nothing to remove.
+ListChange change_arg(const Invocation& inv, const char* add_key, const char* remove_key) {
+    using List = std::vector<std::string>;
+    ListChange change;
+    change.add = inv.opt<List>(add_key).value_or(List{});
+    change.remove = inv.opt<List>(remove_key).value_or(List{});
+    return change;
+}
+
+bool holds(const std::vector<std::string>& items, const std::string& item) {
+    return std::ranges::find(items, item) != items.end();
+}
+
+// The whole list to write for one column, or nullopt to leave the column alone. Without a change
+// that is `replacement` as given. A change applies to `replacement` when there is one, else to the
+// stored list, which `sql` selects.
+Result<std::optional<std::vector<std::string>>> list_to_write(db::Connection& conn, const char* sql,
+                                                              const std::string& id,
+                                                              std::optional<std::vector<std::string>> replacement,
+                                                              const ListChange& change) {
+    if (change.add.empty() && change.remove.empty()) return replacement;
+    std::vector<std::string> items;
+    if (replacement) {
+        items = std::move(*replacement);
+    } else {
+        items = QTRY(stored_list(conn, sql, id));
+    }
+    // Removal comes first, so an entry named in both lists ends up present, at the end.
+    std::erase_if(items, [&](const std::string& item) { return holds(change.remove, item); });
+    for (const auto& item : change.add) {
+        if (!holds(items, item)) items.push_back(item);
+    }
+    return items;
+}
+
+// `meetingIds` and `tags` replace a list as a whole; the add and remove arguments change single
+// entries of it.
 Result<Json> graph_update_cluster(Invocation& inv) {
     auto id = inv.arg<std::string>("id");
     auto name = inv.opt<std::string>("name");
@@ -114,9 +178,16 @@
     auto description = inv.opt<std::string>("description");
     auto meeting_ids = inv.opt<std::vector<std::string>>("meetingIds");
     auto tags = inv.opt<std::vector<std::string>>("tags");
-    // Held until the command returns, so other users of this lock cannot get between the separate
-    // updates.
-    auto conn = QTRY(db_of(inv).conn.lock());
+    const ListChange meeting_change = change_arg(inv, "addMeetingIds", "removeMeetingIds");
+    const ListChange tag_change = change_arg(inv, "addTags", "removeTags");
+    // Held until the command returns, so other users of this lock cannot get between reading a
+    // stored list and writing it back, nor between the separate updates.
+    auto conn = QTRY(db_of(inv).conn.lock());
+    // Both lists are settled before the first write, so a stored list that cannot be read leaves
+    // the cluster as it was.
+    meeting_ids = QTRY(list_to_write(*conn, "SELECT meeting_ids FROM legacy_clusters WHERE id=?", id,
+                                     std::move(meeting_ids), meeting_change));
+    tags = QTRY(list_to_write(*conn, "SELECT tags FROM legacy_clusters WHERE id=?", id, std::move(tags), tag_change));
     QCHECK(update_legacy_cluster(*conn, id, name, colour, meeting_ids, description, tags));
     return Json(nullptr);
 }
